The shaping-job benchmark only times a job that builds the scenery of all tree cells from scratch. In the editor, a shaping job can be given the scenery already on screen and hand back the items of cells whose trees have not changed, and nothing here measures that. Add a benchmark of the job after a small move of the main road and after no move, each with and without the scenery shown before. It should also report how many tree cells there are and how many stayed the same. Existing benchmarks keep their names, arguments and counters.

The file opens by saying that it measures the terrain-shaping job as it runs after every edit. What `run_job` does is narrower: it passes `bench_input()` straight to `shape_terrain_job`, takes the answer from the channel and reads only the number of scenery items. No call in `BM_ShapeTerrainJob513` or `BM_ShapeTerrainJobOfAHugeWidth` sets `kept_trees` on the input, and `bench_input` probably leaves it null as well, so each timed job builds the items of every tree cell anew.

The editor's job has a second path. `ShapeJobInput::kept_trees` carries the scenery items shown now, as a `TreeCellItems`, and a cell whose trees match a kept cell at the same coordinates bit for bit gets that cell's items back with their meshes shared. That path exists for dragging a road, where most cells should stay as they are. A slowdown there, or a change that quietly stops the reuse, would not show in any number this file prints.

The material for the measurement already comes out of the job. A `ShapeResult` holds `tree_cells` beside `scenery_items`, and those two are exactly what a `TreeCellItems` needs. The obstacle is `run_job`, which hands out only a count and throws the rest away. I therefore let it take its input as a parameter and return the whole `ShapeResult`. `BM_ShapeTerrainJob513` then reads `scenery_items.size()` from the returned value, so `tree_items` and `first_job_ms` mean what they mean today.

I have to watch that this does not shift what is timed. `run_job` takes the input by value and moves it into the job, so a call with `bench_input()` still makes the single copy it makes now. The returned result is a temporary that dies at the end of the full expression, inside the loop body, so freeing the terrain mesh and the tree meshes remains part of the iteration. The extra cost is one move of a `ShapeResult`, which is negligible next to building thousands of trees.

The new benchmark needs a track with one control point moved, and the huge-width benchmark already builds a document, edits the middle control point of `doc.roads[0]` and resolves it. Copying those lines would leave two versions of the same preparation. I move them into a helper, `roads_with_middle_point`, that takes the edit as a callable. The huge-width case passes a lambda that sets `width` to 3.4e38f only when its argument is not 0, so argument 0 still gets the track as drawn, and its loop can use `run_job` too.

An alternative is to time `tree_scene_items` as one more step in `BM_ShapeStep`. It would isolate the reuse, but it needs a `Workers` pool, which this file does not use so far, and it would leave out how much of the whole job the reuse saves. Whoever drags a road waits for the whole job, so I measure that. Turning `kept_trees` on inside `BM_ShapeTerrainJob513` would be worse still, because its figures would no longer compare with earlier ones.

The benchmark takes two arguments. The first is the distance in metres by which the middle control point moves along x, and the second says whether the job gets the kept items. With distance 0 the roads resolve from the same track, which stands for an edit that moves no road and gives the best case for the reuse. With distance 5 a point at x = 100 goes to x = 105, which is a plausible small step of a drag. Running both with and without the kept items gives each reused figure its own baseline on identical roads.

Time alone does not explain itself here, so I also count cells. `scatter_trees` thins more than 20000 trees evenly, and a track near that limit could see trees change far from the dragged point, simply because a different selection survives. In that case few cells would match and the kept run would be hardly faster, for a reason that has nothing to do with the reuse code. The counters `cells` and `same_cells` make the two situations distinguishable.

`same_cells` counts the new cells for which some earlier cell has equal `coords` and equal `trees`. It uses `TreeInstance`'s own `==`, which compares floats by value, while the job compares bits, so the two could differ over a negative zero. For positions, rotations and sizes of real trees that is unlikely to matter, and the counter describes the input rather than proving what the job shared. The search compares each cell with every earlier one, but it runs after the timed loop and there are few 200 m cells.

Take the arguments 0 and 1 as an example. Today the closest measurement is `run_job(items)`, which yields an item count and builds every cell. With the new benchmark the job receives the earlier cells, the roads are unchanged, and `same_cells` should equal `cells`. With 5 and 1, the cells around the moved point should differ and `same_cells` should fall below `cells`. For one distance, both counters must be the same with and without the kept items, since keeping items must not change the trees.

Two details of the setup matter. The earlier scenery is made by one untimed job before the loop, and it stays alive in both variants, because the view would still be showing it whether or not the job may use it. In the loop, `cells` takes over `tree_cells` from the temporary result, so the last iteration's cells are there to be counted without running another job. Replacing the previous list only frees small tree vectors.

I register the new benchmark after `BM_ShapeTerrainJob513`, so in a full run the order up to that one is unchanged, and `first_job_ms` is taken at the same point as now. It gets the same millisecond unit and `min` statistic as its neighbours, and names for its arguments, since two bare numbers would be hard to read in the output. The opening comment also has to change, because it should say that the scenery of an earlier shaping is now part of what is measured.

@@ -1,6 +1,7 @@
 // The terrain-shaping job end to end, as it runs after every edit: the 513 x 513 terrain
 // under the 5 km fully dressed track with its pit road (tests/road_mesh_fixtures.hpp),
-// resolved, with about 20,000 trees; and the job's steps one by one beside it.
+// resolved, with about 20,000 trees; the job's steps one by one beside it; and the job
+// after an edit, with and without the scenery items of the shaping before.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ground.hpp"
@@ -44,12 +47,34 @@
     return input;
 }
 
-void run_job(std::size_t& items) {
+// The resolved roads of the track once `edit` has changed the middle control point of its
+// main road.
+template <class Edit>
+std::vector<Road> roads_with_middle_point(Edit edit) {
+    Doc doc = default_doc();
+    doc.roads = test::five_km_track();
+    edit(doc.roads[0].points[doc.roads[0].points.size() / 2]);
+    return resolve_doc(doc).roads;
+}
+
+// One whole job on `input`, and its answer.
+ShapeResult run_job(ShapeJobInput input) {
     Channel<ShapeResult> ch;
-    shape_terrain_job(bench_input(), std::move(ch.sender));
+    shape_terrain_job(std::move(input), std::move(ch.sender));
     Received<ShapeResult> got = ch.receiver.try_recv();
-    items = got.value->scenery_items.size();
     benchmark::DoNotOptimize(got);
+    return std::move(*got.value);
+}
+
+// How many of `cells` have the coordinates and the trees of a cell of `before`: those whose
+// items a job can hand back.
+double count_same_cells(const std::vector<TreeCellItems::Cell>& cells,
+                        const std::vector<TreeCellItems::Cell>& before) {
+    return static_cast<double>(std::count_if(cells.begin(), cells.end(), [&](const TreeCellItems::Cell& cell) {
+        return std::any_of(before.begin(), before.end(), [&](const TreeCellItems::Cell& old) {
+            return old.coords == cell.coords && old.trees == cell.trees;
+        });
+    }));
 }
 
 // The first job of the process also builds the process-wide caches (tree models and
@@ -58,11 +83,11 @@
     std::size_t trees = 0, items = 0;
     static const double first_ms = [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        run_job(items);
+        items = run_job(bench_input()).scenery_items.size();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }();
     state.counters["first_job_ms"] = first_ms;
-    for (auto _ : state) run_job(items);
+    for (auto _ : state) items = run_job(bench_input()).scenery_items.size();
     const ShapeJobInput in = bench_input();
     HeightGrid conformed = *in.terrain;
     conformed.data = conform_terrain_to_roads(*in.terrain, in.roads);
@@ -92,21 +117,38 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// The job while the scenery of the shaping before is still shown. The first argument is how
+// far, in metres, the middle control point of the main road has moved since (0: an edit that
+// moves no road); the second is 1 when the job is given the items shown, 0 when it builds
+// every cell's anew. Only cells whose trees stayed the same can be handed back, so they are
+// counted beside the time.
+void BM_ShapeTerrainJobAfterADrag(benchmark::State& state) {
+    ShapeResult before = run_job(bench_input());
+    const auto shown = std::make_shared<TreeCellItems>();
+    shown->cells = std::move(before.tree_cells);
+    shown->items = std::make_shared<const std::vector<SceneItem>>(std::move(before.scenery_items));
+
+    ShapeJobInput in = bench_input();
+    const float moved_m = static_cast<float>(state.range(0));
+    in.roads = roads_with_middle_point([&](CtrlPt& p) { p.pos.x += moved_m; });
+    if (state.range(1) != 0) in.kept_trees = shown;
+
+    std::vector<TreeCellItems::Cell> cells;
+    for (auto _ : state) cells = run_job(in).tree_cells;
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["same_cells"] = count_same_cells(cells, shown->cells);
+}
+
 // The same job with (argument 1) one control point of the main road 3.4e38 m wide, a
 // damaged file's width that the checks refuse for export (its opening was reported to take
 // 1.88 GB and 3.6 s), beside the track as drawn (argument 0): the width costs no more than
 // the road does. Its peak is the process's: run each alone.
 void BM_ShapeTerrainJobOfAHugeWidth(benchmark::State& state) {
     ShapeJobInput in = bench_input();
-    Doc doc = default_doc();
-    doc.roads = test::five_km_track();
-    if (state.range(0) != 0) doc.roads[0].points[doc.roads[0].points.size() / 2].width = 3.4e38f;
-    in.roads = resolve_doc(doc).roads;
-    for (auto _ : state) {
-        Channel<ShapeResult> ch;
-        shape_terrain_job(in, std::move(ch.sender));
-        benchmark::DoNotOptimize(ch.receiver.try_recv());
-    }
+    in.roads = roads_with_middle_point([&](CtrlPt& p) {
+        if (state.range(0) != 0) p.width = 3.4e38f;
+    });
+    for (auto _ : state) run_job(in);
     rusage use{};
     ::getrusage(RUSAGE_SELF, &use);
     state.counters["peak_MiB"] = double(use.ru_maxrss) / 1024.0;
@@ -116,6 +158,14 @@
 
 BENCHMARK(BM_ShapeTerrainJobOfAHugeWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShapeTerrainJob513)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ShapeTerrainJobAfterADrag)
+    ->ArgNames({"moved_m", "kept"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ShapeStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace korvath
